A step entry is clickable and shows a pointing hand, but it paints the same whether or not the pointer is over it or a press is holding it down. The user gets no confirmation of which step a click will reach, or that the press has registered.

Please give an enabled step visible feedback: a light tint in the theme's accent colour under the pointer, and a stronger one while it is held down by mouse or keyboard. The faded texts should become stronger along with it. A disabled step shows no such feedback, and layout must not change.

The step entry derives from QAbstractButton and draws itself completely in paintEvent. That function takes the theme, opens the painter, and goes straight on to the colours of the texts. Nothing there asks isDown() or underMouse(), so the button's interaction state is tracked by the base class but never reaches the screen. The constructor does set a pointing hand cursor, which promises a click, yet the entry itself does not respond until the owner changes its flags.

There are two halves to the cause. One is the missing drawing. The other is that a plain widget is not necessarily repainted when the pointer enters or leaves it. Some styles probably turn hover repaints on for buttons while they polish them, but this entry should not depend on which style is in use. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave. A press needs nothing similar, because QAbstractButton already refreshes itself when its down state changes.

I want paintEvent to read the state at the moment it paints, instead of storing it. The current and visited flags are pushed in through setState because only the owner knows them, but the button already knows whether it is down or under the pointer. Overriding enterEvent, leaveEvent and the press handlers to maintain further members would duplicate that knowledge, and it would also require new declarations in the class. A small Feedback enum and a few file-local functions are enough, and they leave the class interface alone.

The order of the checks in feedbackOf matters. Disabled comes first, since a disabled button takes no click and should not appear to offer one, even with the pointer resting on it. Down comes next, so that a press wins over hover, and so that holding the space bar shows the pressed tint wherever the pointer is. The entry has a strong focus policy, so keyboard users do reach it, and they deserve the same confirmation as mouse users. Only then does underMouse() decide between hovered and nothing.

The tint is theme.accent() with an alpha of 0.10 under the pointer and 0.20 while pressed. Taking it from the accent role makes it follow light and dark themes without a second set of colours, and a translucent fill works over whatever surface the dialog has. The tint does change the background behind the texts, though, so I also raise the opacity of the faded colour from 0.55 to 0.75 during feedback. That colour is used for the step number and for the title of a step that is neither current nor visited. The current and visited title colours are left as they are; the tint is light enough that I do not want to introduce another rule for them.

Take a light theme whose accent is pure blue, (0, 0, 255), on a white surface, and an entry 200 by 60 pixels. Today, hovering or pressing leaves the background white and the step number at 0.55 opacity. With the change, hovering fills the rectangle at (2, 2), 196 by 56 pixels, with roughly (230, 230, 255), and pressing fills it with (204, 204, 255). In both cases the step number is drawn at 0.75. With the pointer elsewhere and nothing held down, the fill is skipped and the opacity is still 0.55, so the resting look is what it is now.

The filled rectangle is the one the focus frame already uses, two pixels inside the edge. I compute it once as frame and use it for both, because a focused entry that is also hovered would look careless if the two outlines drifted apart. The text area keeps its own 12 and 10 pixel margins, so nothing about the layout moves. The fill has to be drawn before the texts, and its antialiasing, pen and brush are wrapped in save() and restore(), so that neither the texts nor the style's focus primitive inherits them.

One detail is worth knowing about dragging. If the user presses and then drags off the entry, QAbstractButton clears the down state, so the pressed tint goes away. Qt probably keeps the widget marked as under the mouse until the button is released, so the hover tint may remain until then. That is acceptable, as the stronger tint is the one that says a release will click.

A test can render an entry to an image and compare a pixel inside the frame but clear of the texts. With setDown(true) it should differ from the resting image, and after setDown(false) it should match it again, provided the pointer is elsewhere. A disabled entry with the pointer over it should render like a disabled one without it. It is also worth checking that Qt::WA_Hover is set after construction, since hover feedback depends on that repaint.

@@ -3,6 +3,8 @@
  * the current and visited flags in through setState, which schedules a repaint; paintEvent then
  * picks the title's font and colour from them. The size hint and the painting share the same
  * margins, so they must be changed together.
+ * Whether the pointer is over the entry or a press holds it down is not pushed in: paintEvent asks
+ * the button itself and tints the entry accordingly.
  */
 #include "jobs/stepindicator.h"
 
@@ -12,12 +14,50 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The tint and the focus frame both keep this many pixels clear of the entry's edge.
+constexpr int kFrameInset = 2;
+constexpr int kTintRadius = 4;
+
+// What the entry shows of the pointer and of a press.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A disabled step takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Feedback::None;
+    // Also true while the space bar holds the button down, wherever the pointer is.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// Translucent, so that it suits whatever surface the entry lies on.
+QColor tintFor(Feedback feedback, const AppTheme& theme)
+{
+    QColor tint = theme.accent();
+    tint.setAlphaF(feedback == Feedback::Pressed ? 0.20F : 0.10F);
+    return tint;
+}
+
+// Faded texts are drawn stronger on the tint, to stand out from it.
+float fadedOpacity(Feedback feedback)
+{
+    return feedback == Feedback::None ? 0.55F : 0.75F;
+}
+
+} // namespace
+
 StepIndicator::StepIndicator(int step, const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_step(step), m_title(title)
 {
     setObjectName(QStringLiteral("stepIndicator%1").arg(step));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setText(m_title);
     setAccessibleName(AppLocalizations::of().step() + u' ' + QString::number(step) + u' ' + title);
 }
@@ -60,9 +100,19 @@
 void StepIndicator::paintEvent(QPaintEvent*)
 {
     const AppTheme theme = AppTheme::current();
+    const Feedback feedback = feedbackOf(*this);
+    const QRect frame = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
     QPainter painter(this);
+    if (feedback != Feedback::None) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tintFor(feedback, theme));
+        painter.drawRoundedRect(frame, kTintRadius, kTintRadius);
+        painter.restore();
+    }
     QColor faded = theme.onSurface;
-    faded.setAlphaF(0.55);
+    faded.setAlphaF(fadedOpacity(feedback));
     const QRect area = rect().adjusted(12, 10, -12, -10);
     painter.setFont(font());
     painter.setPen(faded);
@@ -80,7 +130,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.rect = frame;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
